The page markup is hard to read and risky to change. A table row is pieced together from string fragments. The two layouts pass in scraps that carry half of an attribute's quotes. The standings table and the comments box are opened in one text and closed in another. The vote button's word is typed a second time in the rules.

I want each of these pieces to be readable as whole HTML, with the variable parts marked by name, and the button's word kept in one place. A misnamed part should fail loudly. Both pages must stay byte for byte the same.

Today AppendRow() writes a row through a long run of += statements with escaped quotes, and the HTML can only be checked by joining the fragments in one's head. The worst spots are the percentage and the bar. The code appends <span class= with no quote after the equals sign, and relies on placeClass to bring both quotes and the end of the tag. It also leaves the bar's class attribute open, so that barClass can finish it and start the style.

The cause is that RowMarkers holds the parser's search strings instead of the things that differ between the layouts. kPercentMarker and kBarMarker are cut where it suits a parser, not where HTML has its joints. NoMarkersPage() has to imitate the same odd cuts with its own literals, so a small slip there breaks the markup and still compiles.

The same splitting exists one level up. kBlockTitle opens the standings table, kBlockEnd closes it, and kBlockEnd also closes a div that comes from the blockStart argument. kRules opens the comments div, and the first line of kTail closes it. Each of these pairs needs a comment to explain it. The button's word stands in kVoteButton and again inside the rules, where another comment asks the next person to change both.

I make these texts templates with named fields in double braces. The row becomes one constant, kRow, which reads as the HTML that is sent. The block becomes one constant, kBlock, from its opening tag to its closing div, with the rows as a field. The comment markup becomes kComment. The rules text receives the button's word and the generated comments as fields, and closes its own div.

A single helper, AppendFilled(), copies a template and puts in the values. I considered printf-style formatting, but the row uses the contestant's number four times and the colour twice. Positional arguments would be repeated, and their order would again have to be matched by eye. The row also contains a literal percent sign, which would need escaping. Names avoid both problems and need nothing beyond the standard library.

Another option is a complete row text for each layout, with no layout arguments at all. That would read well, but the two rows share all of their structure, and a new column would have to be added twice. I keep one row and pass a RowLayout of three whole words: the class of the percentage, the colour class, and the style property. For the standings they are contest-place, orange and height. For the other layout they are contest-share, gold and min-height.

Take the first contestant with 407 tenths, where PercentText() gives 40,7 and BarHeight() gives the leader's 24. The present code joins <span class= with the percent marker and then 40,7%, which yields <span class="contest-place orange">40,7%</span>. The new row has the quotes and the space in the template, fills contest-place, orange and 40,7, and yields the same characters. For the bar, both ways give class="bar orange" style="height: 24px".

A comment works the same way. For i = 7 the day is 12 + 7 / 4 = 13, the hour is 18 + 7 % 5 = 20 and the minute is 59. The date therefore reads 13 апреля, 20:59 before and after. The month's name was a separate constant, kCommentDate, with a trailing comma and space, and it now stands inside the comment's markup where one expects it.

The line feeds need care, because the pages must keep every byte. Each row and each comment already ends with a line feed, so the rows field is followed directly by </table> and the comments field directly by </div>. The line feed that Page() appended after blockStart is now the line break after the start field in kBlock. The div that leaves the beginning of kTail reappears at the end of the rules, so the joined text does not change.

Encoding decides when each template is filled. The rules and comments are filled in UTF-8 and converted afterwards, as they are converted in one go today. The block is converted once with its two fields still open, which is safe because the braces and field names are ASCII. kRow itself is pure ASCII, so it needs no conversion. Its Russian values come from Texts already converted, and ContestantName() goes in unconverted as before.

The helper goes through a template once and does not search the inserted values again, so rows placed in the block cannot be mistaken for fields. Field holds views, and some values are temporaries from std::to_string(). They live until the end of the full expression that contains the call, and AppendFilled() keeps no view after it returns, so that is sound. The stylesheet in the head uses braces of its own, but the head is appended as it is and never goes through the helper.

A template can fail in a way that concatenation could not: a misspelt field name compiles. I therefore throw std::runtime_error when a name has no value or a field is not closed, in line with how this code reports a failed conversion. If kRow said {{citty}}, the message would name citty. The contest server builds a standings page when it starts, before any request, so such a slip would show there and not halfway through a run.

The two static_assert lines stay, because they tie the page to what the parser looks for. Their meaning shifts a little: the literals in them are now what kRow gives with the layout passed just below, so I reword the comment about broken quotes. They do not prove that kRow keeps its shape, so a check on the finished page is still needed.

The best check is a comparison of both finished pages with the present bytes. Lasting tests should pin that each of the two markers occurs five times in the standings page and not at all in the other one. They should also pin that neither page contains a double opening brace, that the button's word stands in quotation marks once in the rules, and that it stands in five links. The signatures of StandingsPage() and NoMarkersPage() do not change, so their callers need no adjustment.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
 
@@ -104,9 +105,17 @@
 </div>
 )";
 
-constexpr std::string_view kBlockTitle = R"(<h2>Текущие итоги финала</h2>
+// The whole standings block. {{start}} is the opening tag of its div, which differs between the
+// layouts, and {{rows}} takes the rows, each with its own line feed. The number of finalists is
+// written out as a word and does not follow kContestantCount.
+constexpr std::string_view kBlock = R"({{start}}
+<h2>Текущие итоги финала</h2>
 <p class="note">Доля голосов каждого финалиста, в процентах. Обновление — раз в минуту.</p>
 <table class="standings" cellspacing="0" cellpadding="0">
+{{rows}}</table>
+<p class="note">Всего финалистов: пять. Голосование завершится в воскресенье в 23:00 по
+московскому времени; итоги будут объявлены в понедельник на этой странице.</p>
+</div>
 )";
 
 // In table order, as AppendRow() takes the city at index - 1. With fewer entries than
@@ -114,26 +123,30 @@
 constexpr std::array<std::string_view, kContestantCount> kCities = {
     "г. Самара", "г. Тверь", "г. Казань", "г. Пермь", "г. Омск"};
 
-// The rules in kRules quote this word as the button's name, so the two have to change together.
+// The word on each row's button; the rules name the button by it through {{vote}}.
 constexpr std::string_view kVoteButton = "Голосовать";
 
-// Closes the table from kBlockTitle and the block's own div, which the blockStart given to Page()
-// opens. The number of finalists is written out as a word and does not follow kContestantCount.
-constexpr std::string_view kBlockEnd = R"(</table>
-<p class="note">Всего финалистов: пять. Голосование завершится в воскресенье в 23:00 по
-московскому времени; итоги будут объявлены в понедельник на этой странице.</p>
-</div>
+// One row of the standings table. It is plain ASCII and is filled without conversion, so its
+// values have to be Windows-1251 already.
+constexpr std::string_view kRow = R"(<tr class="row">
+<td class="num">{{n}}</td>
+<td class="photo"><img src="/img/final/{{n}}.jpg" width="48" height="48" alt=""></td>
+<td class="name"><a href="/final/{{n}}">{{name}}</a><br><span class="city">{{city}}</span></td>
+<td class="votes"><span class="{{placeClass}} {{colour}}">{{percent}}%</span></td>
+<td class="bar"><div class="bar-box"><div class="bar {{colour}}" style="{{height}}: {{bar}}px"></div></div></td>
+<td class="vote"><a href="/vote/{{n}}" class="button">{{vote}}</a></td>
+</tr>
 )";
 
-// The last lines open the comments div and its heading; Russian() appends the generated comments
-// right behind them, and the first line of kTail closes the div.
+// The rules and the comments div. {{comments}} takes the generated comments, each with its own
+// line feed.
 constexpr std::string_view kRules = R"(<div class="rules">
 <h2>Правила голосования в финале</h2>
 <ol>
 <li>Голосовать могут все посетители сайта, регистрация не требуется.</li>
 <li>С одного адреса принимается не более одного голоса в сутки; сутки отсчитываются от полуночи по
 московскому времени.</li>
-<li>Голос отдаётся за одного финалиста нажатием кнопки «Голосовать» рядом с его именем.</li>
+<li>Голос отдаётся за одного финалиста нажатием кнопки «{{vote}}» рядом с его именем.</li>
 <li>Голоса, поданные автоматически, а также голоса с адресов, замеченных в накрутке, не
 учитываются. Решение о таких голосах принимает счётная комиссия конкурса.</li>
 <li>Таблица итогов показывает доли голосов в процентах с точностью до десятой доли процента.</li>
@@ -145,6 +158,7 @@
 </div>
 <div class="comments">
 <h2>Обсуждение финала</h2>
+{{comments}}</div>
 )";
 
 constexpr std::array<std::string_view, 6> kAuthors = {
@@ -166,12 +180,14 @@
     "Отличный конкурс, каждый год жду с нетерпением. Спасибо всем, кто его делает!",
     "Разрыв совсем небольшой, всё решится в последние часы. Не забывайте голосовать, друзья!"};
 
-constexpr std::string_view kCommentDate = "апреля, ";
-
-// The first closing div ends the comments opened in kRules, and the one after the archive ends the
-// content div from kHead.
-constexpr std::string_view kTail = R"(</div>
-<div class="archive">
+// One comment, on a single line of the page.
+constexpr std::string_view kComment =
+    R"(<div class="comment"><span class="author">{{author}}</span> )"
+    R"(<span class="date">{{day}} апреля, {{hour}}:{{minute}}</span><p>{{text}}</p></div>)"
+    "\n";
+
+// The second closing div after the archive's text ends the content div from kHead.
+constexpr std::string_view kTail = R"(<div class="archive">
 <h2>Архив конкурса</h2>
 <p>«Открытая сцена» проводится с 2003 года. За это время в конкурсе приняли участие более двух
 тысяч исполнителей, а многие победители прошлых лет стали известными артистами. В архиве собраны
@@ -195,9 +211,37 @@
 // author says the same thing twice.
 constexpr int kCommentCount = 24;
 
-// Converted once: the head, the rules and comments, the tail, and the Russian words of a row.
+// A named place in a template, written {{name}} there, and the text that goes into it.
+struct Field {
+    std::string_view name, value;
+};
+
+// Appends text to out with each {{name}} replaced by the value of the field of that name. Values
+// go in as they are and are not searched for fields again. A name without a value and a {{ that
+// is never closed both throw, so a slip in a template does not reach a page.
+void AppendFilled(std::string& out, std::string_view text, std::initializer_list<Field> fields) {
+    for (;;) {
+        const std::size_t open = text.find("{{");
+        out += text.substr(0, open);
+        if (open == std::string_view::npos)
+            return;
+        const std::size_t close = text.find("}}", open);
+        if (close == std::string_view::npos)
+            throw std::runtime_error("template field is not closed");
+        const std::string_view name = text.substr(open + 2, close - open - 2);
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [name](const Field& f) { return f.name == name; });
+        if (field == fields.end())
+            throw std::runtime_error("no value for template field " + std::string(name));
+        out += field->value;
+        text.remove_prefix(close + 2);
+    }
+}
+
+// Converted once: the head, the block with its fields still open, the filled rules and comments,
+// the tail, and the Russian words of a row.
 struct Texts {
-    std::string head, blockTitle, blockEnd, rulesAndComments, tail, vote;
+    std::string head, block, rulesAndComments, tail, vote;
     std::array<std::string, kContestantCount> cities;
 };
 
@@ -207,89 +251,76 @@
     static const Texts texts = [] {
         Texts t;
         t.head = Utf8To1251(kHead);
-        t.blockTitle = Utf8To1251(kBlockTitle);
-        t.blockEnd = Utf8To1251(kBlockEnd);
+        t.block = Utf8To1251(kBlock);
         t.tail = Utf8To1251(kTail);
         t.vote = Utf8To1251(kVoteButton);
         for (std::size_t i = 0; i < kCities.size(); ++i)
             t.cities[i] = Utf8To1251(kCities[i]);
-        std::string comments(kRules);
+        std::string comments;
         for (int i = 0; i < kCommentCount; ++i) {
             // Four comments a day: i = 0 to 3 fall on the 12th, i = 20 to 23 on the 17th.
             const int day = 12 + i / 4;
             // Stays within 10 to 59, so the minute has two digits without padding: i = 7 gives 10
             // + 49 = 59, i = 8 gives 10 + 56 % 50 = 16.
             const int minute = 10 + (i * 7) % 50;
-            comments += "<div class=\"comment\"><span class=\"author\">";
-            comments += kAuthors[static_cast<std::size_t>(i) % kAuthors.size()];
-            comments += "</span> <span class=\"date\">" + std::to_string(day) + " ";
-            comments += kCommentDate;
-            comments += std::to_string(18 + i % 5) + ":" + std::to_string(minute);
-            comments += "</span><p>";
             // Steps of 3 through 8 entries reach each text before one repeats: 0, 3, 6, 1, 4, 7,
             // 2, 5.
-            comments += kComments[static_cast<std::size_t>(i * 3) % kComments.size()];
-            comments += "</p></div>\n";
+            const std::string_view text =
+                kComments[static_cast<std::size_t>(i * 3) % kComments.size()];
+            AppendFilled(comments, kComment,
+                         {{"author", kAuthors[static_cast<std::size_t>(i) % kAuthors.size()]},
+                          {"day", std::to_string(day)},
+                          {"hour", std::to_string(18 + i % 5)},
+                          {"minute", std::to_string(minute)},
+                          {"text", text}});
         }
-        t.rulesAndComments = Utf8To1251(comments);
+        std::string rules;
+        AppendFilled(rules, kRules, {{"vote", kVoteButton}, {"comments", comments}});
+        t.rulesAndComments = Utf8To1251(rules);
         return t;
     }();
     return texts;
 }
 
-// One row of the standings table. The markers are spelled out here so that the page without
-// markers can write the same row in its changed layout.
-struct RowMarkers {
-    std::string_view placeClass;  // the percentage's span
-    std::string_view barClass;    // the bar's div
+// What differs between the layouts inside a row, each a whole word of the markup.
+struct RowLayout {
+    std::string_view placeClass;      // first class of the percentage's span
+    std::string_view colour;          // second class of that span and of the bar's div
+    std::string_view heightProperty;  // the style property that takes the bar's pixels
 };
 
 // index counts from 1 and must not pass kContestantCount: it goes into the links and the photo's
 // name as it is, and index - 1 picks the city without a range check. percent comes without its
 // sign, bar in pixels.
-void AppendRow(std::string& page, int index, std::string_view percent, std::int32_t bar,
-               const RowMarkers& markers) {
+void AppendRow(std::string& rows, int index, std::string_view percent, std::int32_t bar,
+               const RowLayout& layout) {
     const Texts& ru = Russian();
-    const std::string n = std::to_string(index);
-    page += "<tr class=\"row\">\n<td class=\"num\">" + n + "</td>\n";
-    page += "<td class=\"photo\"><img src=\"/img/final/" + n +
-            ".jpg\" width=\"48\" height=\"48\" alt=\"\"></td>\n";
-    page += "<td class=\"name\"><a href=\"/final/" + n + "\">";
-    // Appended as it comes, with no conversion, so the name has to be in the page's encoding
-    // already.
-    page += ContestantName(index);
-    page += "</a><br><span class=\"city\">" + ru.cities[static_cast<std::size_t>(index - 1)] +
-            "</span></td>\n";
-    // No quote after the equals sign, because placeClass brings the opening quote itself, as well
-    // as the closing one and the end of the tag.
-    page += "<td class=\"votes\"><span class=";
-    page += markers.placeClass;
-    page += std::string(percent) + "%</span></td>\n";
-    // The open class attribute is finished by barClass, which also starts the style up to the
-    // number. With the bar marker and 24 the result reads class="bar orange" style="height: 24px".
-    page += "<td class=\"bar\"><div class=\"bar-box\"><div class=\"bar ";
-    page += markers.barClass;
-    page += std::to_string(bar) + "px\"></div></div></td>\n";
-    page += "<td class=\"vote\"><a href=\"/vote/" + n + "\" class=\"button\">" + ru.vote +
-            "</a></td>\n</tr>\n";
-}
-
-// blockStart and the markers go in unconverted, so they must be plain ASCII or Windows-1251
+    AppendFilled(rows, kRow,
+                 {{"n", std::to_string(index)},
+                  {"name", ContestantName(index)},
+                  {"city", ru.cities[static_cast<std::size_t>(index - 1)]},
+                  {"placeClass", layout.placeClass},
+                  {"colour", layout.colour},
+                  {"percent", percent},
+                  {"height", layout.heightProperty},
+                  {"bar", std::to_string(bar)},
+                  {"vote", ru.vote}});
+}
+
+// blockStart and the layout go in unconverted, so they must be plain ASCII or Windows-1251
 // already. Each row's bar is scaled against the whole of standings, which is why BarHeight() gets
 // both.
-std::string Page(std::string_view blockStart, const Tenths& standings, const RowMarkers& markers) {
+std::string Page(std::string_view blockStart, const Tenths& standings, const RowLayout& layout) {
     const Texts& ru = Russian();
+    std::string rows;
+    for (int i = 1; i <= kContestantCount; ++i) {
+        const std::int32_t t = standings[static_cast<std::size_t>(i - 1)];
+        AppendRow(rows, i, PercentText(t), BarHeight(t, standings), layout);
+    }
     std::string page;
     page.reserve(20000);
     page += ru.head;
-    page += blockStart;
-    page += '\n';
-    page += ru.blockTitle;
-    for (int i = 1; i <= kContestantCount; ++i) {
-        const std::int32_t t = standings[static_cast<std::size_t>(i - 1)];
-        AppendRow(page, i, PercentText(t), BarHeight(t, standings), markers);
-    }
-    page += ru.blockEnd;
+    AppendFilled(page, ru.block, {{"start", blockStart}, {"rows", rows}});
     page += ru.rulesAndComments;
     page += ru.tail;
     return page;
@@ -300,17 +331,17 @@
 std::string StandingsPage(const Tenths& standings) {
     // The markers start with the class attribute's quote and end inside the bar's style.
     static_assert(kPercentMarker == "\"contest-place orange\">");
-    // AppendRow() writes its markup around exactly these strings. A marker cut differently would
-    // leave broken quotes in the page, so the build stops instead.
+    // kRow with the layout below gives exactly these strings in front of the two numbers. If the
+    // parser comes to look for others, the build stops here and the layout has to follow.
     static_assert(kBarMarker == "orange\" style=\"height: ");
-    return Page(kBlockMarker, standings, {kPercentMarker, kBarMarker});
+    return Page(kBlockMarker, standings, {"contest-place", "orange", "height"});
 }
 
 // Uses StartingStandings() on each call, so this page does not move with the walk. The rows keep
 // their structure and only the class names and the style property differ.
 std::string NoMarkersPage() {
     return Page("<div class=\"results-col\" id=\"final\">", StartingStandings(),
-                {"\"contest-share gold\">", "gold\" style=\"min-height: "});
+                {"contest-share", "gold", "min-height"});
 }
 
 std::string Garbage(std::uint64_t seed, std::size_t size) {
